The run log drag tests say little about what is on disk once a drag ends. After a drop, the test of a hand-entered passing compares the entry count and one row of the hits file, and the cancelled drag is judged from memory alone. If the program dies right after a drag, that file is all the operator has left. Please cover the stored log as a whole after drops and cancelled drags, a pointer that wanders up and down the log, passings arriving during a cancelled drag, a cancel after an earlier drop, and the same entry under the transponder filter.

The hand-entered passing test already has the right idea. After the drop it builds a second TRun over the same folder and reads the log back, as a program restarted after a crash would. What it then compares is thin, though: the number of entries, and the time and transponder of row 3. That row is the dragged entry itself, so nothing is said about its neighbours.

A concrete case shows the gap. After that test's drop the log holds seven entries, with the dragged passing of 103 at 12001 ms after the start. Suppose the file were written with 102's passing at 12000 ms carrying a wrong time that still sorts before 12001. The count is still seven, row 3 is still 103 at the dropped time, and the present block passes. A comparison of the complete sequence of times and transponders fails at once.

The cancelled drag has the opposite problem. It checks the entry's time, the log's pointers, the standings and the end of the drag, but all of that lives in memory. An entry put back in the window while the file keeps the mid-drag time would look correct until the next start of the program. That is worth pinning for both of its cases, the drag that ends outside and the one that ends over the results.

I therefore want one check, expectStoredAsLogged, that any drag test can call. It compares the stored run log with the live one entry by entry, and the display lists as well. The existing block reads its row through getHit, which means the display list, so comparing both lists keeps everything that block asserts. The only fact I have to state separately is that the dragged entry carries transponder 103.

Reading the file in place is not suitable for a check that is called repeatedly. I know that TRun's destructor rewrites the hits file once the hits are loaded, so a second run over the same folder replaces the file under the live one. In the cancelled test the check runs inside a loop, with another drag following. So the helper copies the hits file into a TempDir of its own and opens the second run there. The TempDir is declared before the run, so the run is destroyed first and its rewrite still finds its folder.

The comparison is limited to time and transponder. Those are the fields the present block already reads, and they fix the order and the identity of the entries. Comparing standings between the two runs would be weaker ground, because the second run is built with only an id, a name, a folder and the event, and its settings and roster probably differ from the live run's.

The other gap is the movement itself. The rule the tests rely on is that an entry moved up lands one millisecond after the entry above the target row, and an entry moved down lands one millisecond after the row it passes. At the very top it goes one millisecond before the start. I want a single drag that changes direction and visits both ends, because that is how a hand with a mouse behaves.

With the log of raceRun, the passings stand at 10000, 12000, 40000 and 45000 ms and the hand-entered one at 50000 on row 5. Moving over row 4 gives 40001, over row 2 gives 10001, and over row 0 gives -1. Turning back, row 1 gives 1, row 3 gives 12001 and row 5 gives 45001. At each step the test also asks that dragRow and getHit agree on the row and that the log is in time order, so a list that lags behind the re-timing shows up at the step where it happens.

Passings that arrive during a drag matter for a cancel as much as for a drop. If the entry were put back by its old row number, it would land wrongly. With 103 arriving at 5000 ms and 101 at 60000 ms while the entry hovers at 10001, the log grows from six entries to eight. The entry belongs at 50000 ms again, but that is now row 6 rather than row 5. The test pins the row, the two newcomers at rows 1 and 7, the list's item count and the stored log.

A second drag of the same entry is a further case that a single drag cannot expose. After a drop on row 1 the entry stands one millisecond after the start, and that is now its proper place. A cancelled drag must return it there and not to the 50000 ms of its first life. I take the log and the standings after the drop and expect exactly those back, with the file agreeing.

Under the transponder filter the present test drops the entry and then looks at the filtered rows. I keep those checks and put a cancelled drag in front of them: the entry returns to 50000 ms and filtered row 2. After the drop I turn the filter off. The full list then has seven rows, and the entry is on row 1 there too. Only then do I compare with the file, so the display lists are compared as the operator sees them.

Several of these cases play the same simple loop, so a small helper, dragAcross, takes the starting row, the rows to cross and whether a list takes the drag. It checks dragRow after each row, because a cancelled drag that never moved the entry would pass every later assertion for the wrong reason. It also checks that exactly one drag ran, and it clears the loop function afterwards, since that lambda refers to the helper's own parameters. The tests that look inside the loop keep writing their own.

One combination I deliberately leave on its present checks. When passings arrive and the entry is then dropped at 5001 ms, it stands one millisecond after another passing of 103. TRun treats two passings of one source closer than 5000 ms as one at intake, and whether the hits reader exempts a hand-entered one still has to be checked. I do not want a test that guesses at that.

Nothing in the program changes. The helpers belong to the fixture, and the opening comment should mention the hits file, since that becomes part of what these tests are about. Each new expectation either restates a rule the existing drags already establish or asks that the file and the log agree, which is the point of the work.

@@ -1,7 +1,8 @@
 // Drag and drop in the run window, driven by the events a drag delivers to the lists'
 // viewports (offscreen has no drag loop of its own: the list's drag seam plays the loop).
 // A run-log entry re-timed by a drag, with passings arriving inside the loop; drags that are
-// refused, cancelled or end outside; and registered competitors dropped on either list.
+// refused, cancelled or end outside; the hits file as a drag leaves it; and registered
+// competitors dropped on either list.
 
 #include <gmock/gmock.h>
 
@@ -141,6 +142,46 @@
     const auto replayed = standings(run);
     run->recalculate(0);
     EXPECT_EQ(standings(run), replayed);
+  }
+
+  static std::vector<std::pair<std::uint64_t, std::uint32_t>> entriesOf(const std::vector<TRunHit*>& list) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> result;
+    for (const TRunHit* hit : list) result.emplace_back(hit->time, hit->transponder);
+    return result;
+  }
+  // The hits file read right now, as by a program killed at this moment, gives the run's log.
+  // Read from a copy: a run that has loaded its hits rewrites its file when it is destroyed.
+  void expectStoredAsLogged(TRun* run) {
+    TempDir copy;
+    const std::filesystem::path folder(copy.path());
+    const std::filesystem::path file = run->hitsFilePath();
+    std::filesystem::copy_file(file, folder / file.filename());
+    TRun stored(run->getRunId(), "stored", folder.string(), event.get(), nullptr);
+    // hitCount reads the file.
+    ASSERT_EQ(stored.hitCount(), static_cast<std::int32_t>(run->displayList().size()));
+    EXPECT_EQ(entriesOf(stored.runLog()), entriesOf(run->runLog()));
+    EXPECT_EQ(entriesOf(stored.displayList()), entriesOf(run->displayList()));
+  }
+
+  // Drags a run-log row over other rows in turn; dropped on the last one, or taken by no list.
+  void dragAcross(int from, const std::vector<int>& rows, bool dropped) {
+    loop.loop = [&](QDrag& drag) {
+      for (const int row : rows) {
+        EXPECT_TRUE(over(runPort(), drag.mimeData(), rowPoint(row)));
+        EXPECT_EQ(form->dragRow(), row);
+      }
+      if (!dropped) {
+        leave(runPort());
+        return Qt::IgnoreAction;
+      }
+      drop(runPort(), drag.mimeData(), rowPoint(rows.back()));
+      return Qt::MoveAction;
+    };
+    const int drags = loop.drags;
+    dragFromRow(from);
+    EXPECT_EQ(loop.drags, drags + 1);
+    EXPECT_EQ(form->passingDrag(), nullptr);
+    loop.loop = nullptr;
   }
 
   TempDir controllers;
@@ -183,14 +224,9 @@
   // 103's lap now counts from 12 s: the results follow the new time.
   EXPECT_NE(standings(run), before);
   EXPECT_EQ(standings(run)[2], (std::pair<std::int32_t, std::int32_t>{1, 55000 - 12001}));
-  // The new time is in the hits file at once: the run read from it right then, as by a program
-  // killed then, has the entry where it was dropped.
-  {
-    TRun stored(run->getRunId(), "stored", run->hitsFilePath().parent_path().string(), event.get(), nullptr);
-    ASSERT_EQ(stored.hitCount(), run->hitCount());
-    EXPECT_EQ(stored.getHit(3)->time, hand->time);
-    EXPECT_EQ(stored.getHit(3)->transponder, 103u);
-  }
+  // The new time is in the hits file at once, with every other entry as it was.
+  EXPECT_EQ(hand->transponder, 103u);
+  expectStoredAsLogged(run);
   expectSameAsRecalculated(run);
 }
 
@@ -216,6 +252,35 @@
   EXPECT_EQ(form->lvRun()->getSelectedItem(), 2);
   EXPECT_EQ(form->lvRun()->itemCount(), run->hitCount());
   EXPECT_TRUE(inTimeOrder(run));
+  expectSameAsRecalculated(run);
+}
+
+// One drag up the log and down again: above the row on the way up, below it on the way down,
+// before the start and after the last passing too.
+TEST_F(RunDragTest, TheEntryFollowsThePointerUpAndDownTheLog) {
+  TRun* run = raceRun();
+  struct Step {
+    int row;
+    std::int64_t offset;  // the entry's time over the row, ms from the start
+  };
+  const Step steps[] = {{4, 40001}, {2, 10001}, {0, -1}, {1, 1}, {3, 12001}, {5, 45001}};
+  loop.loop = [&](QDrag& drag) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.row);
+      EXPECT_TRUE(over(runPort(), drag.mimeData(), rowPoint(step.row)));
+      EXPECT_EQ(static_cast<std::int64_t>(hand->time), static_cast<std::int64_t>(kT0) + step.offset);
+      EXPECT_EQ(form->dragRow(), step.row);
+      EXPECT_EQ(run->getHit(static_cast<std::uint32_t>(step.row)), hand);
+      EXPECT_TRUE(inTimeOrder(run));
+    }
+    drop(runPort(), drag.mimeData(), rowPoint(5));
+    return Qt::MoveAction;
+  };
+  dragFromRow(5);
+  ASSERT_EQ(loop.drags, 1);
+  EXPECT_EQ(hand->time, kT0 + 45000 + 1);
+  EXPECT_EQ(form->lvRun()->getSelectedItem(), 5);
+  expectStoredAsLogged(run);
   expectSameAsRecalculated(run);
 }
 
@@ -248,10 +313,51 @@
     EXPECT_EQ(loop.drags, drags + 1);
     EXPECT_EQ(hand->time, kT0 + 50000);
     EXPECT_EQ(run->runLog(), log);
+    expectStoredAsLogged(run);
     EXPECT_EQ(run->getHit(5), hand);
     EXPECT_EQ(standings(run), before);
     EXPECT_EQ(form->passingDrag(), nullptr);
   }
+}
+
+// The entry goes back to its time, not to its old row: the passings logged meanwhile stay.
+TEST_F(RunDragTest, PassingsArrivingDuringACancelledDragStayInTheLog) {
+  TRun* run = raceRun();
+  loop.loop = [&](QDrag& drag) {
+    EXPECT_TRUE(over(runPort(), drag.mimeData(), rowPoint(2)));
+    EXPECT_EQ(hand->time, kT0 + 10000 + 1);
+    arrive(103, 5000);  // late: above the dragged entry
+    arrive(101, 60000);
+    leave(runPort());
+    return Qt::IgnoreAction;
+  };
+  dragFromRow(5);
+  EXPECT_EQ(form->passingDrag(), nullptr);
+  EXPECT_EQ(hand->time, kT0 + 50000);
+  ASSERT_EQ(run->hitCount(), 8);
+  EXPECT_EQ(run->getHit(1)->time, kT0 + 5000);
+  EXPECT_EQ(run->getHit(6), hand);
+  EXPECT_EQ(run->getHit(7)->time, kT0 + 60000);
+  EXPECT_EQ(form->lvRun()->itemCount(), run->hitCount());
+  EXPECT_TRUE(inTimeOrder(run));
+  expectStoredAsLogged(run);
+  expectSameAsRecalculated(run);
+}
+
+// Once dropped, the entry's place is the new one: a later drag that is cancelled returns there.
+TEST_F(RunDragTest, ACancelledDragReturnsToThePlaceOfTheLastDrop) {
+  TRun* run = raceRun();
+  dragAcross(5, {1}, true);
+  ASSERT_EQ(hand->time, kT0 + 1);
+  const std::vector<TRunHit*> log = run->runLog();
+  const auto before = standings(run);
+  dragAcross(1, {4, 5, 0}, false);
+  EXPECT_EQ(hand->time, kT0 + 1);
+  EXPECT_EQ(run->getHit(1), hand);
+  EXPECT_EQ(run->runLog(), log);
+  EXPECT_EQ(standings(run), before);
+  expectStoredAsLogged(run);
+  expectSameAsRecalculated(run);
 }
 
 // The window may be given another run inside the drag's loop: the entry goes back at once. A
@@ -324,15 +430,19 @@
   run->filterHits(103);
   form->refreshRunRows();
   ASSERT_EQ(run->hitCount(), 3);  // start, 103 at 20 s, the hand-entered 103 at 50 s
-  loop.loop = [&](QDrag& drag) {
-    EXPECT_TRUE(over(runPort(), drag.mimeData(), rowPoint(1)));
-    drop(runPort(), drag.mimeData(), rowPoint(1));
-    return Qt::MoveAction;
-  };
-  dragFromRow(2);
+  dragAcross(2, {1}, false);
+  EXPECT_EQ(hand->time, kT0 + 50000);
+  EXPECT_EQ(run->getHit(2), hand);
+  dragAcross(2, {1}, true);
   EXPECT_EQ(hand->time, kT0 + 1);
   EXPECT_EQ(run->getHit(1), hand);
   EXPECT_EQ(form->lvRun()->getSelectedItem(), 1);
+  // Without the filter the entry stands in the same place among all the others.
+  run->filterHits(-1);
+  form->refreshRunRows();
+  ASSERT_EQ(run->hitCount(), 7);
+  EXPECT_EQ(run->getHit(1), hand);
+  expectStoredAsLogged(run);
   EXPECT_TRUE(inTimeOrder(run));
   expectSameAsRecalculated(run);
 }
